With the plane surface, BuildWarpMaps can mark surface pixels as covered when they lie behind the camera. The perspective division gives such a pixel valid-looking source coordinates, so a photo turned far from the panorama's centre can contribute a mirrored ghost of itself where it saw nothing. The plane's coverage mask should be 255 only where the surface pixel is in front of the camera and also lands on a source pixel. The coordinate maps should keep their present values, and the cylindrical and spherical results should not change.

BuildRows asks the projector for the source position of each surface pixel, stores it in the two maps, and sets the mask to 255 when the rounded position falls inside srcSize. That bounds check is the only test. It answers whether the coordinates are valid, but not whether the camera could have seen the point, and for a perspective division those are different questions.

The difference matters for PlaneProjector. It transforms the surface point into camera space and divides by the depth without looking at the sign. A point behind the camera has a negative depth, so the division reflects it through the camera centre, and the result can be a perfectly ordinary pixel position. The cylindrical and spherical projectors check the depth themselves and return (-1, -1) for such points, and the bounds check already rejects that value. Only the plane therefore needs more information in the mask.

A small case shows it. Take fScale 100, a 100 x 100 source, a focal length of 100, a principal point of (50, 50), and a camera turned by 180 degrees about the vertical axis, so that R is diag(-1, 1, -1). For the surface point (20, 10) the projector gets -70 and -40 before the division and a depth of -1, which makes the source position (70, 40). The present condition accepts that and writes 255, although the camera faces exactly away from the plane. With the depth included in the test, the mask is 0 there. With R as the identity, the same surface point lands on (70, 60) with a depth of 1, and it gets 255 both before and after.

The depth I need is the divisor that PlaneProjector itself uses: the third row of k_rinv applied to (u / scale, v / scale, 1). BuildAll passes only K and R to setCameraParams, so the translation is zero and does not enter the formula. Along one row v is fixed, so the depth is linear in the column. I can compute a start value and a step once per row in RowDepth, and each pixel then costs one multiplication, one addition and one comparison. If the third row of k_rinv is (0.8, 0, -0.6), fScale is 100 and roi.x is 0, the start is -0.6 and the step is 0.008. Column 0 is then behind the camera, and column 100 is in front with a depth of about 0.2.

I make RowDepth a template with an overload for PlaneProjector. The template returns a constant depth of 1, which leaves the decision to the bounds check, so the masks of the other two surfaces stay as they are. Checking the surface enum inside the pixel loop would also work, but BuildRows already receives the projector type as its template parameter, and overload resolution settles the matter at compile time.

I also consider deriving a projector from PlaneProjector that returns (-1, -1) behind the camera. That would be compact, but it would change m_xmap and m_ymap as well. Those maps are meant to be the same as the library's, and a comparison against the library's warper could then differ in pixels that nobody should use anyway. The mask is the output that says which pixels count, so I correct the mask and leave the coordinates alone.

The comparison is strict: a depth of exactly zero means the viewing ray is parallel to the image plane, and such a point has no finite source position. Very close to that line, the start-plus-step sum may round differently from the projector's own divisor. The source coordinates there are enormous for any ordinary focal length, so the bounds check rejects the pixel in either case.

Panorama.cpp passes intrinsics that have gone through StoredIntrinsics, so the sign of the depth must survive that function. It does, because the scaling and the flip both have (0, 0, 1) as their last row, and the product therefore keeps the last row of K. The negative entry in the flip affects only the source row. I record this next to the product, since the mask now relies on it. The header's comment on m_mask mentions only the nearest source pixel, so it will be incomplete for the plane and deserves a follow-up.

A test should pin down the camera facing away: a plane region around the origin must give an all-zero mask, with the upright intrinsics and with those from StoredIntrinsics. A region that crosses the zero-depth line should have coverage only on the side in front. It is also worth checking that the identity rotation keeps its present mask, and that the two maps still match the library's.

@@ -1,15 +1,38 @@
 /*
  * Builds cv::remap maps from panorama surface pixels back to source pixels. Rows of a region are
  * split across threads, and each runs a library projector's backward mapping. The same pass marks
- * which surface pixels land on a source pixel. BuildWarpMaps sizes the outputs and picks the
- * projector type for the surface. StoredIntrinsics folds a rescaled, bottom-up storage into K, so
- * the same maps read the stored image directly.
+ * which surface pixels lie in front of the camera and land on a source pixel. BuildWarpMaps sizes
+ * the outputs and picks the projector type for the surface. StoredIntrinsics folds a rescaled,
+ * bottom-up storage into K, so the same maps read the stored image directly.
  */
 #include "WarpMaps.h"
 
 #include <opencv2/stitching/detail/warpers.hpp>
 
 namespace {
+
+// Depth of one row's surface points along the camera's viewing axis, as a linear function of the
+// column. Only its sign matters: points at or below zero are not in front of the camera.
+struct SRowDepth {
+    float m_fFirst, m_fStep;
+
+    bool InFront(int c) const { return m_fFirst + m_fStep * c > 0; }
+};
+
+// The cylindrical and spherical projectors check the depth themselves. They return (-1, -1) for a
+// point behind the camera, which is outside any source, so a constant positive depth will do.
+template <class P>
+SRowDepth RowDepth(const P&, cv::Rect, float) {
+    return {1, 0};
+}
+
+// PlaneProjector divides by the depth whatever its sign. A point behind the camera is mirrored
+// through the camera centre and can land on a source pixel, so its depth is needed here. This is
+// the projector's own divisor, without the translation, which is zero.
+SRowDepth RowDepth(const cv::detail::PlaneProjector& projector, cv::Rect roi, float v) {
+    const float* pZ = projector.k_rinv + 6;
+    return {(pZ[0] * roi.x + pZ[1] * v) / projector.scale + pZ[2], pZ[0] / projector.scale};
+}
 
 template <class P>
 void BuildRows(P projector, cv::Rect roi, cv::Size srcSize, cv::Range rows, CWarpMaps& maps) {
@@ -20,6 +43,7 @@
         // The maps are indexed from the region's corner, while the projector takes absolute
         // surface coordinates.
         const float v = float(roi.y + r);
+        const SRowDepth depth = RowDepth(projector, roi, v);
         for (int c = 0; c < roi.width; ++c) {
             float x = 0, y = 0;
             projector.mapBackward(float(roi.x + c), v, x, y);
@@ -29,8 +53,11 @@
             const int nX = cvRound(x), nY = cvRound(y);
             // Casting to unsigned turns negatives into huge values, so one comparison per axis
             // checks 0 <= n < size.
-            pMask[c] =
-                unsigned(nX) < unsigned(srcSize.width) && unsigned(nY) < unsigned(srcSize.height) ? 255 : 0;
+            const bool bInside =
+                unsigned(nX) < unsigned(srcSize.width) && unsigned(nY) < unsigned(srcSize.height);
+            // The maps keep the projector's coordinates even behind the camera; the mask alone
+            // rules those pixels out.
+            pMask[c] = bInside && depth.InFront(c) ? 255 : 0;
         }
     }
 }
@@ -75,7 +102,8 @@
     cv::Mat_<double> Kd;
     K.convertTo(Kd, CV_64F);
     cv::Mat result;
-    // The product applies K first, then the scaling, then the flip.
+    // The product applies K first, then the scaling, then the flip. Neither changes K's last row,
+    // so the sign of the depth, which the plane's mask depends on, survives.
     cv::Mat(flip * scale * cv::Matx33d(Kd)).convertTo(result, CV_32F);
     return result;
 }
